The deferred icon engine takes any callable that returns an icon, but its single caller only ever asks for a standard toolbar arrow from the style. Because of that generality, the weak pointers to the style and the widget sit inside a lambda, need `const_cast` to get there, and are set up far from the code that relies on them. Please simplify this so that the engine plainly says what it reads and what it holds on to. Bars must behave as today: the arrow is read on first use, copies share it, and a destroyed style gives an empty icon.

`DeferredIconEngine` is built around a `std::function<QIcon()>` called `make`, stored in `Shared` beside a `std::optional<QIcon>`. On first use, `icon()` calls `make` and keeps the result. That is a general mechanism for any icon, yet `DeferredIconStyle::standardIcon` is the place that supplies the callable, and it does so for exactly two values, `SP_ToolBarHorizontalExtensionButton` and `SP_ToolBarVerticalExtensionButton`. Every other value goes straight to `QProxyStyle::standardIcon`.

The price of the generality is paid in `standardIcon`. It builds a `QPointer<QWidget>` and a `QPointer<DeferredIconStyle>`, and since the method is const and receives a const widget, both need a `const_cast`. It then captures them in a lambda whose body runs much later, from inside the engine. The reason for the weak pointers and the reason for passing a null option are both explained in `standardIcon`, although they concern what happens when `icon()` first runs. Someone reading `icon()` sees only `make()` and has to look elsewhere to learn that the style may already be gone.

I want the engine to hold the three facts it really needs: the style, the widget and which arrow to read. `Shared` then has named members for them next to the cached icon, and `icon()` makes the call itself. The caller shrinks to one statement that passes `this`, `icon` and `widget`. With no callable left, the `<functional>` include can go as well. Since the engine no longer serves arbitrary icons, I also rename it to `DeferredArrowEngine`, which means that `clone()` has to construct the new name. The class is in an anonymous namespace, so no other file can depend on the old one.

The casts disappear because `QPointer` accepts a const-qualified type. `QPointer<const DeferredIconStyle>` can be built directly from `this` in a const method, and `QPointer<const QWidget>` from the `widget` parameter. `QProxyStyle::standardIcon` is const and takes a `const QWidget *`, so nothing along the way needs a mutable pointer. The present casts are harmless, but they suggest that something may be modified, and a reader has to check that it is not.

I considered keeping the `std::function` and only tidying the lambda, for instance by capturing const `QPointer` objects. That would remove the casts but leave the split between the engine and the code that explains it. I also considered dropping the `std::optional` and using `QIcon::isNull()` to tell whether the arrow has been read. That would change behaviour: if the style is gone or gives no icon, the result is null, and each later use would try again. The optional records that the attempt was made, so it stays.

Take a tool bar asking for `SP_ToolBarHorizontalExtensionButton` with itself as the widget. Today the returned icon holds a lambda, and the first call to `icon()` runs `QProxyStyle::standardIcon(SP_ToolBarHorizontalExtensionButton, nullptr, bar)` on the style and stores the result. With the new members, the first call to `icon()` makes that same call with the same three arguments and stores it in the same place. The call must stay qualified with `QProxyStyle::`; an unqualified one would reach the override again and return another deferred icon instead of the arrow.

Now suppose the style is destroyed before the icon is first drawn. Today the `style` pointer captured by the lambda is null, so the lambda returns `QIcon()`, and that empty icon is cached. The new `icon()` tests `m_shared->style` and stores `QIcon()` in the same case. If only the bar is gone, `owner.data()` is null and the style is asked with a null widget, as happens now. The weak pointers therefore matter as much as before, and their comment moves to the members it describes.

Copies need no special care. `clone()` uses the implicit copy constructor, which copies the `std::shared_ptr`, so a cloned engine and its source still share one `Shared` and one arrow. `isNull()` continues to answer false without reading anything, which is what keeps the image read deferred until a bar is too narrow for its contents.

A test should pin down what could slip here. An arrow icon requested from the style should report that it is not null before anything is drawn. Deleting the style and then asking that icon for a pixmap should give a null pixmap and not crash. Deleting just the widget first should still be safe. The main thing left to confirm in a build is that the const `QPointer` types compile with the Qt version the program uses, which I expect they do.

@@ -3,17 +3,17 @@
 #include <QIconEngine>
 #include <QPointer>
 #include <QWidget>
-#include <functional>
 #include <memory>
 #include <optional>
 
 namespace {
 
-// Makes the icon on its first use; until then it only says it is not empty.
-class DeferredIconEngine : public QIconEngine {
+// Reads an overflow arrow from the style on its first use; until then it only
+// says it is not empty.
+class DeferredArrowEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make)
-        : m_shared(std::make_shared<Shared>(Shared { std::move(make), std::nullopt }))
+    DeferredArrowEngine(const DeferredIconStyle *style, QStyle::StandardPixmap arrow, const QWidget *owner)
+        : m_shared(std::make_shared<Shared>(Shared { style, owner, arrow, std::nullopt }))
     {
     }
 
@@ -39,19 +39,28 @@
     }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("deferred"); }
-    QIconEngine *clone() const override { return new DeferredIconEngine(*this); }
+    QIconEngine *clone() const override { return new DeferredArrowEngine(*this); }
 
 private:
     struct Shared {
-        std::function<QIcon()> make;
+        // Held weakly: a bar's icon may outlive its bar or the style.
+        QPointer<const DeferredIconStyle> style;
+        QPointer<const QWidget> owner;
+        QStyle::StandardPixmap arrow;
         std::optional<QIcon> icon;
     };
 
     // Copies of the icon share the one made.
     const QIcon &icon() const
     {
-        if (!m_shared->icon)
-            m_shared->icon = m_shared->make();
+        if (!m_shared->icon) {
+            // The option of the request is gone by now; the arrows depend only
+            // on the layout direction, which the widget gives.
+            const auto &style = m_shared->style;
+            m_shared->icon = style
+                ? style->QProxyStyle::standardIcon(m_shared->arrow, nullptr, m_shared->owner.data())
+                : QIcon();
+        }
         return *m_shared->icon;
     }
 
@@ -64,12 +73,5 @@
 {
     if (icon != SP_ToolBarHorizontalExtensionButton && icon != SP_ToolBarVerticalExtensionButton)
         return QProxyStyle::standardIcon(icon, option, widget);
-    // The option does not outlive this call; the arrows depend only on the
-    // layout direction, which the widget gives.
-    // Held weakly: a bar's icon may outlive its bar or the style.
-    QPointer<QWidget> owner(const_cast<QWidget *>(widget));
-    QPointer<DeferredIconStyle> style(const_cast<DeferredIconStyle *>(this));
-    return QIcon(new DeferredIconEngine([style, owner, icon]() -> QIcon {
-        return style ? style->QProxyStyle::standardIcon(icon, nullptr, owner.data()) : QIcon();
-    }));
+    return QIcon(new DeferredArrowEngine(this, icon, widget));
 }
